The UTF-8 tests leave the range limits of the encoding unchecked: the first code point of each multi-byte length, the neighbours of the surrogate range, and U+10FFFF. An off-by-one bound in validation or lossy decoding could go unnoticed there, and `decode_utf8_at` has no direct test. Please cover those code points for all three functions, plus overlong forms just below the length limits and the lead byte F5.

UTF-8 bugs tend to sit in the bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The neighbouring table cases cover other faults: the overlong pair C0 AF, stray continuation bytes between letters, and a truncated sequence after a valid two-byte character. None of those three inputs touches the second-byte bounds. The missing piece is test coverage; I know of no wrong result from the helpers themselves.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. If a validator wrote the ED bound as "less than 9F", it would reject this valid text, and the three neighbouring cases would still pass. With the new row, `is_valid_utf8` must accept the bytes and `to_utf8_lossy` must return them unchanged. In the other direction, C1 BF is an overlong form of U+007F. A check that bans only the lead byte C0 satisfies the C0 AF case and still lets C1 through. The new row demands rejection and two U+FFFD, because C1 can start no sequence and BF is then a stray continuation byte.

The remaining invalid rows follow the same rule. E0 9F BF gives three replacements and F0 8F BF BF gives four, since the second byte is already out of range and the lead stands alone as the ill-formed prefix. F5 80 80 80 also gives four, because F5 is above the highest lead byte, F4. These counts agree with the contract of `to_utf8_lossy`, which replaces the longest valid prefix of each ill-formed sequence by one U+FFFD. I put the rows in the existing table because it already holds the input, the lossy text and the validity flag together.

`decode_utf8_at` needs its own test, since it returns a code point and a byte count and assumes valid input. The invalid rows therefore have no place there, and I reuse only the six valid limits. Each one goes between the letters a and b and is decoded from index 1. For U+D7FF the text is a, ED 9F BF, b, and the result must be 0xD7FF with a length of 3. The leading letter catches a decoder that ignores the index, and the trailing letter catches a length taken from the rest of the text instead of from the character.

I compare the code points as `unsigned long` because some combinations of test library and language version probably do not print `char32_t` well, and a plain number is readable in a failure message. Printing the bytes as well identifies the failing case, as the table loop does. The helpers and their callers need no change. I expect the new checks to hold, because they follow from the encoding rules and the declared contracts, but the suite still has to be run to confirm it.

@@ -32,6 +32,18 @@
       {std::string("\xc0\xaf", 2), std::string("\xef\xbf\xbd\xef\xbf\xbd", 6), false},
       {std::string("\x61\x80\x80\x62", 4), std::string("\x61\xef\xbf\xbd\xef\xbf\xbd\x62", 8), false},
       {std::string("\xc3\xa9\xe3\x80", 4), std::string("\xc3\xa9\xef\xbf\xbd", 5), false},
+      // The first code point of each multi-byte length, the neighbours of the surrogates and the
+      // last code point; then overlong forms just below those lengths and a lead byte above F4.
+      {std::string("\xc2\x80", 2), std::string("\xc2\x80", 2), true},
+      {std::string("\xe0\xa0\x80", 3), std::string("\xe0\xa0\x80", 3), true},
+      {std::string("\xed\x9f\xbf", 3), std::string("\xed\x9f\xbf", 3), true},
+      {std::string("\xee\x80\x80", 3), std::string("\xee\x80\x80", 3), true},
+      {std::string("\xf0\x90\x80\x80", 4), std::string("\xf0\x90\x80\x80", 4), true},
+      {std::string("\xf4\x8f\xbf\xbf", 4), std::string("\xf4\x8f\xbf\xbf", 4), true},
+      {std::string("\xc1\xbf", 2), std::string("\xef\xbf\xbd\xef\xbf\xbd", 6), false},
+      {std::string("\xe0\x9f\xbf", 3), std::string("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 9), false},
+      {std::string("\xf0\x8f\xbf\xbf", 4), std::string("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 12), false},
+      {std::string("\xf5\x80\x80\x80", 4), std::string("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 12), false},
       // Long ASCII stretches, passed eight bytes at a time, around the faults.
       {"abcdefgh\xff", "abcdefgh\xef\xbf\xbd", false},
       {"abcdefghijklmno\xe2\x82", "abcdefghijklmno\xef\xbf\xbd", false},
@@ -52,6 +64,31 @@
   }
 }
 
+// The valid range limits from the table above, decoded to their code point and byte count.
+TEST(Utf8, DecodesCodePointsAtRangeLimits) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", 0x80},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    // The letters show that decoding starts at the index and stops at the end of the character.
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t length = 0;
+    const char32_t decoded = decode_utf8_at(text, 1, length);
+    EXPECT_EQ(static_cast<unsigned long>(decoded), static_cast<unsigned long>(c.code_point))
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(length, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   // Only the ends are trimmed: the space between a and b stays.
   EXPECT_EQ(trim_unicode_whitespace("\xc2\xa0\t a b\xe3\x80\x80\n"), "a b");
